When the central database fails, the Russian line above the driver's text covers few causes, and some are wrong. A missing ODBC driver or data source is reported as an unreachable server, and a database the server lacks can be reported as a bad password. Name those two properly, and the server's connection limit. Also explain a file that is not a database, is damaged or is locked, and statements that fail on missing rights, a read-only database, an unknown table, column or procedure, a deadlock or a timeout. Operators need to know whom to call. Keep the driver's own text below.

faultKind turns a driver's message into one Russian line, and describe puts that line above the driver's text. Today it knows three outcomes. With opening true it recognises a refused login or an unreachable server, and with opening false it recognises a lost connection. Any other message yields an empty string, so describe returns the driver's English text alone.

The gap is worse than missing translations, because two of the opening answers can be wrong. The unreachable-server check accepts the phrase "Unable to connect", and Qt's ODBC driver puts that phrase into the driver text of any failed opening. A missing ODBC library or an unknown data source name therefore sends the operator to check a server that nobody has contacted. The login check looks for "Login failed" without regard to case, and SQL Server also uses those words when the requested database does not exist or is closed to the user.

Two messages show the effect. For "Can't open lib 'libtdsodbc.so' : file not found QODBC: Unable to connect", the present code skips the login check and answers "Сервер недоступен: он не запущен, не принимает подключения или не отвечает." For "Cannot open database "trade" requested by the login. The login failed.", it answers that the user name or password is wrong. With the new checks, the first message says that the ODBC driver or source is not found on this computer. The second says that the server answers, but the database is absent or not available to this user.

Order matters here. Both new checks have to run before the login check and the unreachable check, since the broader phrases would otherwise win. I prefer this to removing "Unable to connect" from the existing condition: a driver may give nothing more specific for a host that really is down, and that case should keep its present line. The connection limit goes between the login check and the unreachable check for the same reason. A server that is full is running and answering, but Qt's phrase would still label it unreachable.

The bool is no longer enough. Passing true currently means both a failed server opening and a failed SQLite opening, and these have different causes. I replace it with a small enum, Stage, with the values Server, File and Statement. In connect, the failed d.open() passes Server or File according to odbc, and the failed catalogue probe always passes File, because it runs only for a file. LinkContext::fail passes Statement. I also drop the default argument of describe, so each call has to state its stage.

For a file, three SQLite messages are worth naming: the file is not a database, the disk image is malformed, and the database is locked. The catalogue probe is where the first of them normally appears, since SQLite opens a file lazily. The other two can also appear later, while rows are being read, so I check all three for Statement as well as for File. After them the File stage returns an empty string, because the remaining phrases concern a server connection or a statement sent by the program.

For a statement, the lost-connection check stays ahead of the new statement checks, so a message it recognises keeps its present line. After it come missing rights, a read-only database, an unknown object, a deadlock and a timeout. A missing table is a good example: "no such table: tbl_x" gives only the English text today, and will give a line saying that the database lacks a table, column or procedure named in the query, followed by the same English text.

PostgreSQL puts the object's name in the middle of its phrase, as in relation "tbl_x" does not exist, so a plain contains cannot match it precisely. I use two regular expressions for this. The one for opening requires the word database followed by a quoted name, so a message about a missing role does not match it. The one for statements accepts relation, column, function, procedure or schema. Its Russian line names the possibilities together, because column x of relation "y" does not exist could otherwise be reported as a missing table.

I match on phrases rather than on numeric codes. describe already appends nativeErrorCode to the text, but those codes differ between engines, and a short number could also turn up in a port or an object's name. The cost is that a server configured to send translated messages will not be recognised. Such a message then falls through to the driver's text, or to one of the existing lines when an old phrase matches, so it is no worse off than now.

The wording has to avoid promising too much. I do not suggest repeating a query after a deadlock. The statement may be an order-exchange command, and part of what the procedure did could already be committed. The line therefore only says that the server interrupted the query because of mutual locking. Similarly, SQL Server does not separate an absent database from a forbidden one, so that line mentions both.

What surrounds the new line does not change. describe still scrubs the password before anything else looks at the text, and the Russian lines are fixed strings, so they cannot bring it back. The statement and the driver's message remain in the error, and the exception is still core::DbError. openCentralLink keeps its signatures, so the command line and the benchmark call it as before.

Tests should pin down the order first: a missing-library message that also contains "Unable to connect", and the SQL Server message about a database that also says the login failed. A plain password failure and a refused connection should keep their present lines. The overload that accepts a caller's driver looks suitable for feeding in such messages. On the SQLite side, a text file given as the database and a select from a table that does not exist cover the File and Statement stages without a server, and both should still include SQLite's own words.

@@ -85,23 +85,64 @@
     QStringList values_;
 };
 
-// The Russian name of a connection fault that the driver's message tells: when opening
-// (`opening`), a refused login or a server out of reach; later, a connection lost.
-QString faultKind(const QString& m, bool opening) {
+// Where the link met a fault: opening a server's connection, opening a database file, or
+// running a statement on an open connection.
+enum class Stage { Server, File, Statement };
+
+// The Russian name of a fault that the driver's message tells, by the stage it came at;
+// empty for a message that tells none of the known ones.
+QString faultKind(const QString& m, Stage stage) {
     const auto has = [&](const char* s) { return m.contains(QLatin1String(s), Qt::CaseInsensitive); };
-    if (opening) {
+    if (stage == Stage::Server) {
+        static const QRegularExpression noDatabase(QStringLiteral(R"(database "[^"]*" does not exist)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        // These two go first: Qt's own "Unable to connect" stands in every failed ODBC
+        // opening, and SQL Server says "The login failed" of a missing database as well.
+        if (has("IM002") || has("Data source name not found") || has("Can't open lib") ||
+            has("Specified driver could not be loaded"))
+            return QStringLiteral("Драйвер или источник ODBC из строки подключения не найден на этом компьютере.");
+        if (has("Cannot open database") || m.contains(noDatabase))
+            return QStringLiteral("Сервер отвечает, но указанной базы на нём нет или она недоступна этому пользователю.");
         if (has("28000") || has("28P01") || has("password authentication failed") || has("Login failed") ||
             has("authentication failed"))
             return QStringLiteral("Сервер отказал во входе: неверное имя пользователя или пароль.");
+        if (has("too many clients already") || has("too many connections for") ||
+            has("remaining connection slots"))
+            return QStringLiteral("Сервер занят: достигнуто предельное число подключений.");
         if (has("could not connect") || has("Connection refused") || has("Unable to connect") ||
             has("is the server running") || has("timeout expired") || has("could not translate host name"))
             return QStringLiteral("Сервер недоступен: он не запущен, не принимает подключения или не отвечает.");
         return QString();
     }
+    // SQLite may find a file damaged or locked at its opening or only while reading it.
+    if (has("not a database"))
+        return QStringLiteral("Этот файл не является базой SQLite.");
+    if (has("disk image is malformed"))
+        return QStringLiteral("Файл базы повреждён.");
+    if (has("database is locked"))
+        return QStringLiteral("Файл базы занят другой программой.");
+    if (stage == Stage::File)
+        return QString();
     if (has("08S01") || has("server closed the connection") || has("terminating connection") ||
         has("no connection to the server") || has("could not send data") || has("could not receive data") ||
         has("connection was lost") || has("Communication link failure") || has("connection not open"))
         return QStringLiteral("Связь с сервером прервалась.");
+    static const QRegularExpression noObject(
+        QStringLiteral(R"(\b(?:relation|column|function|procedure|schema) [^\r\n]* does not exist)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (has("permission denied") || has("permission was denied"))
+        return QStringLiteral("У пользователя центральной базы нет права на этот запрос.");
+    if (has("readonly database") || has("database is read-only") || has("read-only transaction"))
+        return QStringLiteral("Центральная база доступна только для чтения: изменить данные в ней нельзя.");
+    if (has("Invalid object name") || has("Invalid column name") || has("Could not find stored procedure") ||
+        has("no such table") || has("no such column") || m.contains(noObject))
+        return QStringLiteral("В центральной базе нет таблицы, поля или процедуры, названных в запросе.");
+    // No advice to repeat it: a part of an order command may have been done already.
+    if (has("deadlock"))
+        return QStringLiteral("Сервер прервал запрос из-за взаимной блокировки с другим запросом.");
+    if (has("timeout expired") || has("statement timeout") || has("lock timeout") ||
+        has("Lock request time out"))
+        return QStringLiteral("Запрос не выполнен за отведённое время.");
     return QString();
 }
 
@@ -128,11 +169,11 @@
 
 // What the driver said, with a Russian line before it for the faults an operator can
 // act on, and never the password (a driver might repeat the connection string).
-QString describe(const QSqlError& e, const Secret& secret, bool opening = false) {
+QString describe(const QSqlError& e, const Secret& secret, Stage stage) {
     const QString t = secret.scrub(e.text().trimmed());
     if (t.isEmpty())
         return QStringLiteral("неизвестная ошибка");
-    const QString what = faultKind(t + QLatin1Char(' ') + e.nativeErrorCode(), opening);
+    const QString what = faultKind(t + QLatin1Char(' ') + e.nativeErrorCode(), stage);
     return what.isEmpty() ? t : what + QLatin1Char('\n') + t;
 }
 
@@ -176,7 +217,7 @@
     Secret secret;
     [[noreturn]] void fail(const QString& sql, const QSqlError& e) const {
         throw core::DbError(QStringLiteral("Центральная база (%1) не выполнила запрос:\n%2\n%3")
-                                .arg(name, secret.scrub(sql), describe(e, secret)));
+                                .arg(name, secret.scrub(sql), describe(e, secret, Stage::Statement)));
     }
 };
 
@@ -277,14 +318,15 @@
     }
     if (!d.open())
         throw core::DbError(QStringLiteral("Центральная база (%1) не открывается.\n%2")
-                                .arg(link->name, describe(d.lastError(), link->secret, true)));
+                                .arg(link->name, describe(d.lastError(), link->secret,
+                                                          odbc ? Stage::Server : Stage::File)));
     if (!odbc) {
         // SQLite opens anything lazily; read its catalogue now so that a file that is no
         // database fails here rather than at the first source query.
         QSqlQuery probe(d);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
             throw core::DbError(QStringLiteral("Центральная база (%1) не открывается.\n%2")
-                                    .arg(link->name, describe(probe.lastError(), link->secret, true)));
+                                    .arg(link->name, describe(probe.lastError(), link->secret, Stage::File)));
     }
     const bool strip = !knowsNoLockHint(d.driver()->dbmsType());
     return std::make_unique<CentralLink>(std::move(link), strip);
